The statistics tests hardly test the average net worth. The one average they check divides exactly, although its comment says "rounded", so the round-half-to-even rule is untested and a wrong rounding would go unnoticed. The total behind the average is never checked directly either. Please cover exact halves above and below zero, results that are not halves, a length with a game started but none finished, averages over more games than the chart keeps, a game that ends below zero read back from its file text, and the total when two copies finish at once.

The first test finishes three short games worth 12000, −3000 and 8001, and expects averageNetWorth to return 5667. The sum is 17001, and 17001 / 3 is exactly 5667, so no rounding takes place. The trailing comment still says "rounded", which suggests coverage that does not exist. The header documents the average as rounded half to even, with nothing returned before the first finished game, and that rule is what I want the tests to hold.

An exact division cannot tell rounding rules apart. Truncation, rounding half up and rounding half to even all return 5667 for 17001 / 3. Two games worth 1000 and 1001 do better: their total is 2001 and their mean is 1000.5. Half to even gives 1000, while half up gives 1001. However, truncation also gives 1000, so that pair alone is not enough. Games worth 1001 and 1002 have a mean of 1001.5, which must become 1002, and truncation would return 1001. The two pairs together exclude both wrong rules.

The sign matters as well, because a net worth can be negative. The means −1000.5 and −1001.5 must become −1000 and −1002. Integer code that handles the remainder carelessly can be right above zero and wrong below it, so I mirror both pairs. I also add the totals 3001 and 3002 over three games, which must average to 1000 and 1001. Those two rows check that a result which is not a half goes to the nearest whole number.

Three more cases belong next to these. Games worth −500 and 500 average to zero, and that zero must be a value and not std::nullopt. Two games at the largest 32-bit net worth, 2147483647, total 4294967294, which fits totalNetWorth only because it is a std::int64_t, and their average is 2147483647 again. Finally, a length with a game started but none finished must still have no average. The existing nullopt check uses a normal length with no finished game, and it does not separate the two counters on purpose.

I put the rounding cases in a table in a test of their own. The alternative is to add more rows to the games table in the first test, but its expected tuple, its chart contents and its 17001 sum all depend on those rows, so every new case would disturb unrelated checks. I could also fill finished and totalNetWorth by hand in a LengthStatistics. Going through countGameFinished is better, because it tests the total that the game really accumulates. Each row therefore checks the total before the average, and a failure shows which of the two steps is wrong.

In the first test I add a direct check that shortGames.totalNetWorth is 17001 and change the comment to say that the division is exact. The single losing game, worth −500, currently has only its bestNetWorth checked. I add its average, which is −500, and a comparison of the statistics with what parseStatistics reads from their file text. The other filled statistics go through the text only after thirty later games worth 0 to 29 have filled the chart, so that comparison no longer carries a negative entry in the chart. The losing game has a negative best, total, last and recent net worth all at once.

The chart loop already contains a useful half. Its thirty normal games total 435, and 435 / 30 is 14.5, so the average must be 14. An average computed from only the twenty games that the chart keeps, worth 10 to 29, would be 19.5 and round to 20. Today that loop is followed only by checks on the size and front of s.recent and by the file text comparisons, so such a mistake would pass there. The new checks show that the total and the average cover every finished game, including those that the chart has dropped.

In the test with two copies, each round finishes one game worth 1000 and one worth 1001, but only the finished count is asserted. After the first round the count is 2, and it would still be 2 if one copy's net worth were counted twice. The total would then be 2000 or 2002 instead of 2001. I assert that the total is 2001 times the number of rounds, and that the average stays 1000, since the mean is 1000.5 after every round. The total is the sharper of these two checks, because 2000 / 2 would also give 1000.

That assertion currently reads the file once per round. I keep it at one read by copying the LengthStatistics for length 3 into a local, and then assert on the copy. A copy is needed because readStatistics returns a temporary, and a plain reference into it would dangle after the statement.

The expectations follow from the documented rounding rule and from arithmetic on the inputs. The one that rests on an inference is the negative text comparison: parseStatistics probably accepts a minus sign wherever statisticsFileContent writes one, since a game may end below zero. No check is dropped or loosened, and the new cases need no further include.

@@ -43,7 +43,8 @@
                          shortGames.lastNetWorth, shortGames.shipsLost, shortGames.bestSale),
               std::tuple(4, 3, 12000, 8001, 1, std::optional<std::int64_t>(1200)));
     // The three finished short games give 12000 − 3000 + 8001 = 17001, and 17001 / 3 = 5667.
-    EXPECT_EQ(averageNetWorth(shortGames), 5667); // 17,001 / 3, rounded
+    EXPECT_EQ(shortGames.totalNetWorth, 17001);
+    EXPECT_EQ(averageNetWorth(shortGames), 5667); // 17,001 / 3, exact
     // No normal game has finished, so the average is nullopt rather than zero.
     EXPECT_EQ(averageNetWorth(s.lengths[kNormalGame]), std::nullopt);
     EXPECT_EQ(s.lengths[kLongGame].bestNetWorth, 250000);
@@ -57,6 +58,10 @@
     // start from 0.
     countGameFinished(one, {kNormalGame, -500, 0, std::nullopt});
     EXPECT_EQ(one.lengths[kNormalGame].bestNetWorth, -500);
+    EXPECT_EQ(averageNetWorth(one.lengths[kNormalGame]), -500);
+    // Its best, total, last and recent net worths are all below zero, and the file text keeps
+    // them so.
+    EXPECT_EQ(parseStatistics(statisticsFileContent(one)), one);
 
     // The chart keeps the last games only.
     for (int i = 0; i < 30; ++i)
@@ -65,10 +70,49 @@
     // The front is the loop's game with i = 30 − kRecentGames.
     ASSERT_EQ(s.recent.size(), kRecentGames);
     EXPECT_EQ(s.recent.front().netWorth, 30 - static_cast<int>(kRecentGames));
+    // The average still covers all thirty games, not just those on the chart: 0 + 1 + … + 29 is
+    // 435, and 435 / 30 = 14.5 goes to the even 14.
+    EXPECT_EQ(s.lengths[kNormalGame].totalNetWorth, 435);
+    EXPECT_EQ(averageNetWorth(s.lengths[kNormalGame]), 14);
 
     // The file text of filled statistics and of empty ones parses back to equal statistics.
     EXPECT_EQ(parseStatistics(statisticsFileContent(s)), s);
     EXPECT_EQ(parseStatistics(statisticsFileContent(Statistics{})), Statistics{});
+}
+
+// Each row finishes its games on fresh statistics, so the total is the sum of that row alone.
+TEST(Statistics, TheAverageNetWorthRoundsHalvesToTheEvenNumber) {
+    const struct Row {
+        std::vector<std::int32_t> netWorths;
+        std::int64_t total;
+        std::int64_t average;
+    } rows[] = {
+        // Exact halves go to the even neighbour, down or up, on both sides of zero.
+        {{1000, 1001}, 2001, 1000},
+        {{1001, 1002}, 2003, 1002},
+        {{-1000, -1001}, -2001, -1000},
+        {{-1001, -1002}, -2003, -1002},
+        // Anything else goes to the nearest whole number.
+        {{1000, 1000, 1001}, 3001, 1000},
+        {{1000, 1001, 1001}, 3002, 1001},
+        // An average of zero is an average, not a missing one.
+        {{-500, 500}, 0, 0},
+        // The total may be larger than any one net worth can be.
+        {{2147483647, 2147483647}, 4294967294, 2147483647},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.total);
+        Statistics s;
+        for (const std::int32_t netWorth : row.netWorths)
+            countGameFinished(s, {kLongGame, netWorth, 0, std::nullopt});
+        EXPECT_EQ(s.lengths[kLongGame].totalNetWorth, row.total);
+        EXPECT_EQ(averageNetWorth(s.lengths[kLongGame]), row.average);
+    }
+
+    // A game that was only started gives no average yet.
+    Statistics onlyStarted;
+    countGameStarted(onlyStarted, kLongGame);
+    EXPECT_EQ(averageNetWorth(onlyStarted.lengths[kLongGame]), std::nullopt);
 }
 
 // The files live in a temporary folder under the real statistics file name.
@@ -127,7 +171,12 @@
             const auto count = [&](Statistics& s) { countGameFinished(s, game); };
             return updateStatisticsFile(path, count).written;
         }));
-        ASSERT_EQ(readStatistics(path).statistics.lengths[3].finished, 2 * (round + 1));
+        const LengthStatistics games = readStatistics(path).statistics.lengths[3];
+        ASSERT_EQ(games.finished, 2 * (round + 1));
+        // Each round adds 1000 + 1001, so both net worths count and not one of them twice. The
+        // mean stays at 1000.5, which goes to the even 1000.
+        ASSERT_EQ(games.totalNetWorth, 2001 * (round + 1));
+        ASSERT_EQ(averageNetWorth(games), 1000);
     }
 }
 
